The overdue-warning tests have no case for a customer who has nothing overdue while the lower limit is zero. Zero is the default limit, so a wrong warning there would bother customers who owe nothing late. Please cover it on the demo database: at a zero limit such a customer gets no warning, while the customer with overdue debt is still warned with the right amount.

The test class has slots for the text, for the limit and for the switched-off system. The only silence that it pins down without a limit comparison is the one in switchedOffAsksNothing, where Vade_UyariSistemi is false and the connection is never opened. The limit cases probably all work from m_user and m_overdue, that is, from one customer who does have overdue debt. A customer with nothing overdue therefore never reaches OverdueWarning::check while the system is on.

That matters because Vade_AltLimit defaults to 0 in TProperties, so a limit of zero is an ordinary configuration. OverdueWarning is documented as warning about debt above the limit. With an amount of 0 and a limit of 0, the comparison 0 > 0 is false and nothing may be shown. An implementation that took a zero limit to mean "no limit, always warn" would tell a customer about an overdue debt of zero, and the present slots would probably not notice. With the new slot, the same input must make check return false and leave m_dialogs.messages() empty. For a customer with 1500.5 overdue and the same limit, 1500.5 > 0 holds and the warning must appear.

I could add another row to the limitDecides data, but its rows only move the limit, and here the customer has to change. A separate slot is clearer. It copies m_user into a local TProgramUser and changes only CariKodu on the copy, so the shared debtor stays as it is for the slots that follow. I don't want to hard-code a customer code, because that would tie the test to the contents of the demo data. Instead the slot walks through the codes 120.01.001 to 120.01.050 and takes the first one for which overdueOf returns zero or less. A negative amount also qualifies, since it is not above zero either. A code that the demo does not know would probably give 0 as well, because RowSet::number returns 0.0 when there is no current row. That still serves the purpose, as nothing is overdue for it.

If each of the 50 codes had overdue debt, there would be nothing to check. I use QSKIP for that situation, because it would say something about the demo data and not about the warning. The limit is set to 0 explicitly even though it is the default, so that the slot shows what it depends on.

Silence alone is weak evidence, since a check that never warned would pass too. The slot therefore ends by running check for m_user with the same properties and the same connection. It expects true and exactly one text, the one that OverdueWarning::text builds from m_overdue and Vade_Mesaj. Because the dialogs are not cleared between the two calls, that comparison also confirms that the first customer left no message behind. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -30,6 +30,7 @@
     void text();
     void limitDecides_data();
     void limitDecides();
+    void zeroLimitNeedsDebt();
     void switchedOffAsksNothing();
 
 private:
@@ -121,6 +122,29 @@
     QCOMPARE(m_dialogs.messages().first().kind, int(Dialogs::Dikkat));
 }
 
+void TestOverdueWarning::zeroLimitNeedsDebt() {
+    // A customer with nothing overdue; a copy, so that m_user stays the debtor.
+    TProgramUser debtFree = m_user;
+    bool found = false;
+    for (int number = 1; number <= 50 && !found; ++number) {
+        debtFree.CariKodu = QStringLiteral("120.01.%1").arg(number, 3, 10, QLatin1Char('0'));
+        found = overdueOf(debtFree.CariKodu) <= 0;
+    }
+    if (!found)
+        QSKIP("every customer searched in the demo has overdue debt");
+
+    // Zero is the default limit. It means "any overdue debt", not "always warn".
+    m_properties->Vade_AltLimit = 0;
+    QVERIFY(!db::OverdueWarning::check(*m_connection, *m_properties, debtFree, m_dialogs));
+    QVERIFY(m_dialogs.messages().isEmpty());
+
+    // The same settings do warn the debtor, so the silence above comes from the amount. The
+    // dialogs are not cleared in between: this is the only message of both checks.
+    QVERIFY(db::OverdueWarning::check(*m_connection, *m_properties, m_user, m_dialogs));
+    QCOMPARE(m_dialogs.texts(),
+             QStringList{db::OverdueWarning::text(m_overdue, m_properties->Vade_Mesaj)});
+}
+
 void TestOverdueWarning::switchedOffAsksNothing() {
     m_properties->Vade_UyariSistemi = false;
     // A limit of -1 would let any debt warn if the system were on, so only the switch keeps this
